Reading a language table and decoding its escapes creates several short-lived strings for each line, and texts without any escape are still rebuilt character by character. Make both steps cheaper, because they run over whole tables of entries, while the identifiers, texts and duplicates they yield stay the same.

The loop in `readTable` splits the whole file into a list of `QString` objects, so every line is a separate copy of text that `all` already holds. For each entry, `line.left(eq).trimmed()` is then evaluated twice, once to test for an empty identifier and once to keep it, and `line.mid(eq + 1)` makes another string that `text.mid(i)` copies again when spaces follow the equals sign. `decodedTable` has a similar weakness: it appends every character to an initially empty `out`, even when the text has no backslash and the result equals the input.

I will walk the file as `QStringView` slices of `all` and call `toString()` only for the identifier and the text that go into the table. This is safe because `all` is a local that is not modified after the byte order mark is removed, and the map receives owned strings. Keeping the loaded tables between calls would also save work, but it would add shared state and leave the parsing itself as wasteful as before. For decoding, an early return of `raw` hands back an implicitly shared string. Where a backslash exists, I reserve `raw.size()`, which is always enough because each recognised pair shrinks to one character.

Take the line `A_Ok =  Yes` with a carriage return at its end. The present loop stores `A_Ok` with the text `Yes`, after building the line, the identifier part twice and the text part with its leading spaces. The new loop stores the same pair but allocates strings only for `A_Ok` and `Yes`. In `decodedTable`, `Yes` now comes back directly, while `a\sb` still goes through the loop and gives `a b`.

The edge cases must keep their order of checks. A comment or blank line is skipped first, then a line whose `eq` is zero or negative, then one whose identifier is only spaces. Spaces at the end of a text must survive, since only leading ones are skipped, and a later line must still win after its identifier is noted in `duplicates`. A lone backslash at the end, or one before an unknown letter, still reaches the existing loop and is kept as written. A test should pin down these parsing rules and the decoded values rather than any timing.

@@ -50,22 +50,26 @@
     QString all = QString::fromUtf8(f.readAll());
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
-    for (QString line : all.split(u'\n')) {
+    // The lines are views into `all`: only what the table keeps is copied.
+    for (QStringView line : QStringView(all).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
+        const QStringView content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || line.left(eq).trimmed().isEmpty())
-            continue;
-        const QString id = line.left(eq).trimmed();
-        QString text = line.mid(eq + 1);
+        if (eq <= 0)
+            continue;
+        const QString id = line.left(eq).trimmed().toString();
+        if (id.isEmpty())
+            continue;
+        const QStringView text = line.mid(eq + 1);
         qsizetype i = 0;
         while (i < text.size() && text.at(i) == u' ')
             ++i;
         if (t.texts.contains(id))
             t.duplicates << id;
-        t.texts.insert(id, text.mid(i));
+        t.texts.insert(id, text.mid(i).toString());
     }
     return t;
 }
@@ -74,7 +78,11 @@
 // defaults of the code.
 QString decodedTable(const QString& raw)
 {
+    // Most texts have no escape and are returned as they are.
+    if (!raw.contains(u'\\'))
+        return raw;
     QString out;
+    out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
         if (c == u'\\' && i + 1 < raw.size()) {
